The stand-in tests type the size of most datagram texts by hand, as one more than the character count, so changing a text means recounting it. The HTTP client test also sends its timer datagram without checking that the send succeeded. The inbox writer's refusal of a text that does not fit its header is checked only by its report, not by the text staying out of the received messages, and two texts of different lengths are never sent in a row. Please derive the sizes from the texts and cover these cases, keeping the bytes sent unchanged.

The datagrams in these tests carry texts that end in a NUL, and the NUL counts towards the size. Today most of them are written as a literal plus a number, such as std::string("LB_UP", 6) or std::string("NOJOBS", 7). A comment beside the outbox datagram explains the convention: the text has 21 characters and the size 22 takes in the terminating NUL. The reader has to apply that rule to every other literal.

The weakness is that the number and the text are independent. If somebody lengthens "set signal_strength_cmd 1 AT+CSQ" and leaves the 33, the string is cut short and the NUL is lost. If somebody shortens it and leaves the 33, the constructor reads past the end of the literal. Neither mistake is a compile error in the language, and the first would show up only as a puzzling mismatch in a stand-in's record.

The first test already does better for the inbox message. It builds the text, appends one NUL into a local string called with_nul, and announces with_nul.size() in the header. I want that treatment for the other texts too, so I turn the local into a small function of the same name. The local has to go in the same step, because it would otherwise hide the function inside that test.

For with_nul("LB_UP") the result is the five characters and a NUL, so six bytes, exactly what std::string("LB_UP", 6) gives now. The longest literal with a typed size, "set signal_strength_cmd 1 AT+CSQ", has 32 characters and becomes 33 bytes, again the same as today. The programs therefore get the same bytes as before, and the comparisons on the receiving side expect the same bytes as before.

An alternative is a helper template that takes a char array by reference and uses its extent, which also includes the NUL. It works for literals only, though, and the inbox message is a std::string variable that is used again to build the expected record. A function taking a std::string serves both, and the extra copy does not matter in a test.

Sending an inbox message takes two datagrams, the type 1 header and then the text, and the first test spells out that pair twice. I put the pair into send_inbox_text, which takes the announced size as an argument, and add an overload that announces the right size. The correct case then reads as a plain send, and the faulty case shows the one thing that is wrong about it, the announced 3. Both datagrams still have to go out for the function to return true, so the ASSERT_TRUE around it covers what the two separate assertions cover today.

The faulty case deserves a stronger check. Its comment says that a text whose length differs from its header is reported, not taken, but only the report is verified: the test waits for "bad text length" and moves on. A writer that reported the mismatch and then recorded the message anyway would pass. The first, correct sending of the same text leaves one "received from=" event, so after the refusal there must still be exactly one.

A simple wait cannot express that, because wait_standin only says that a matching event exists. The harness also offers standin_events, which returns the recorded events without the time and pid columns, so I count the ones that contain a given needle. The order matters: the count comes after the wait for "bad text length", when the writer has already judged the second text. Counting earlier could pass simply because the writer had not got there yet.

I also want a case with two good messages in a row. In the present sequence the only other text that follows the first is the one with the wrong header, so nothing shows that the writer takes a second text that fits its own header. A separate test with a fresh sandbox sends a "Hello" message and then a "Goodbye" message. The first text has 56 characters and is announced as 57, while the second has 58 and is announced as 59.

Because the two lengths differ, neither text fits the other's header. A writer that kept using the first value would report a bad length for the second message. The test waits for both decoded records, with their own date, time and text, and then requires two "received from=" events and no "bad text length" event. I keep it apart from the first test so that its counts do not depend on the deliberate mismatch there.

In the HTTP client test, each expected datagram takes two lines, a receive into d with a five second limit and a comparison. I fold these into next_datagram, which returns an empty string when nothing arrives in that time. Every expected value holds at least a NUL, so an empty result can never equal it, and a missing datagram still fails the test.

I use ASSERT_EQ for those comparisons. At present a missing datagram stops the test, while a wrong one is noted and the test goes on. The exchange is a sequence, so once one answer is wrong the later ones say little. Stopping at the first mismatch is slightly stricter than now and drops no check. It does mean that a wrong first datagram no longer leads to further failures from the same run, which I find easier to read.

The timer datagram is the last place. That test opens its own socket, fills in a sockaddr_un, calls sendto and ignores the result. If the send fails, the only symptom is a five second wait that ends without the timer record. The existing send_unix takes a logical path and data and returns a bool that the first test asserts on, so I use it here with "/var/run/UNIXSOCKETHTTP". The payload stays at 21 bytes, and a failed send is reported where it happens.

What the tests should pin down afterwards is the same exchange as today plus three things: a refused text leaves the number of received messages at one, two messages of different lengths are both received without a length complaint, and the timer datagram really goes out. The comment about the fixed sizes has to disappear, since no such sizes remain for it to explain, and its content moves to with_nul. The new counts rest on the record keeping one "received from=" event per accepted message, which the harness's description of one line per event supports.

@@ -35,35 +35,76 @@
   return h;
 }
 
+// A text as it travels in a datagram: the terminating NUL is sent along and counts as part of it.
+std::string with_nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Sends a text to the inbox writer: a type 1 header that announces `announced` bytes, then the
+// text with its NUL.
+bool send_inbox_text(const harness::Sandbox& box, const std::string& text, size_t announced) {
+  const std::string inbox = "/var/run/INBOXSQL_SMS";
+  return send_unix(box, inbox, header(1, static_cast<int32_t>(announced))) &&
+         send_unix(box, inbox, with_nul(text));
+}
+
+// The same with the header that fits the text.
+bool send_inbox_text(const harness::Sandbox& box, const std::string& text) {
+  return send_inbox_text(box, text, with_nul(text).size());
+}
+
+// How many events containing needle a stand-in has recorded so far.
+size_t count_events(const harness::Sandbox& box, const std::string& name, const std::string& needle) {
+  size_t n = 0;
+  for (const std::string& event : harness::standin_events(box, name)) {
+    if (event.find(needle) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The next datagram that reaches the peer, or "" when none arrives within 5 seconds.
+std::string next_datagram(harness::UdpPeer& peer) {
+  std::string d;
+  return peer.receive(&d, 5) ? d : std::string();
+}
+
 TEST(Standins, WritersAndListenerRecordWhatTheyGet) {
   harness::Sandbox box;
   harness::start_standins(box);
   std::string text = "SMSG0^|^+4917012345^|^26/03/05^|^12:34:56^|^Hello^|^0^|^";
-  // The NUL counts as part of the text: 56 characters and the NUL make 57, and that is the value
-  // the header must announce.
-  std::string with_nul = text + std::string(1, '\0');
-  ASSERT_TRUE(send_unix(box, "/var/run/INBOXSQL_SMS", header(1, static_cast<int32_t>(with_nul.size()))));
-  ASSERT_TRUE(send_unix(box, "/var/run/INBOXSQL_SMS", with_nul));
+  // 56 characters and the NUL: the header announces 57.
+  ASSERT_TRUE(send_inbox_text(box, text));
   ASSERT_TRUE(send_unix(box, "/var/run/INBOXSQL_SMS", header(4, 1)));
   EXPECT_TRUE(harness::wait_standin(box, "inbox-writer", "message " + text, 5));
   EXPECT_TRUE(harness::wait_standin(
       box, "inbox-writer", "received from=+4917012345 date=26/03/05 time=12:34:56 coding=0 text=Hello", 5));
   EXPECT_TRUE(harness::wait_standin(box, "inbox-writer", "record type=4 value=1", 5));
   // A text whose length differs from its header is reported, not taken.
-  ASSERT_TRUE(send_unix(box, "/var/run/INBOXSQL_SMS", header(1, 3)));
-  // The same 57 bytes as before, now after a header that announced 3.
-  ASSERT_TRUE(send_unix(box, "/var/run/INBOXSQL_SMS", with_nul));
+  // The same 57 bytes as before, now after a header that announces 3.
+  ASSERT_TRUE(send_inbox_text(box, text, 3));
   EXPECT_TRUE(harness::wait_standin(box, "inbox-writer", "bad text length", 5));
+  // Only the first sending, whose header fitted, counts as a received message.
+  EXPECT_EQ(count_events(box, "inbox-writer", "received from="), 1u);
 
   box.write_file("/var/tmp/outbox-1", std::string("\x01\x02", 2));
-  // The text has 21 characters; a size of 22 takes in the literal's terminating NUL. The other
-  // fixed sizes in these tests are one more than their text for the same reason.
-  ASSERT_TRUE(send_unix(box, "/var/run/SQL_SMS", std::string("add /var/tmp/outbox-1", 22)));
+  ASSERT_TRUE(send_unix(box, "/var/run/SQL_SMS", with_nul("add /var/tmp/outbox-1")));
   EXPECT_TRUE(harness::wait_standin(box, "outbox-writer", "add /var/tmp/outbox-1 size=2 content=0102", 5));
 
   harness::UdpPeer peer(box);
-  ASSERT_TRUE(peer.send_to(32000, std::string("set signal_strength_cmd 1 AT+CSQ", 33)));
+  ASSERT_TRUE(peer.send_to(32000, with_nul("set signal_strength_cmd 1 AT+CSQ")));
   EXPECT_TRUE(harness::wait_standin(box, "udp32000-listener", "datagram set signal_strength_cmd 1 AT+CSQ", 5));
+}
+
+TEST(Standins, InboxWriterTakesTextsOfDifferentLengthsInARow) {
+  harness::Sandbox box;
+  harness::start_standins(box);
+  // The second text is two characters longer, so neither text fits the other's header.
+  ASSERT_TRUE(send_inbox_text(box, "SMSG0^|^+4917012345^|^26/03/05^|^12:34:56^|^Hello^|^0^|^"));
+  ASSERT_TRUE(send_inbox_text(box, "SMSG0^|^+4917012345^|^26/03/06^|^01:02:03^|^Goodbye^|^0^|^"));
+  EXPECT_TRUE(harness::wait_standin(
+      box, "inbox-writer", "received from=+4917012345 date=26/03/05 time=12:34:56 coding=0 text=Hello", 5));
+  EXPECT_TRUE(harness::wait_standin(
+      box, "inbox-writer", "received from=+4917012345 date=26/03/06 time=01:02:03 coding=0 text=Goodbye", 5));
+  EXPECT_EQ(count_events(box, "inbox-writer", "received from="), 2u);
+  EXPECT_EQ(count_events(box, "inbox-writer", "bad text length"), 0u);
 }
 
 TEST(Standins, OneShotProgramsOnlyRecordTheirArguments) {
@@ -96,11 +137,8 @@
   // and must not be missed.
   harness::UdpPeer server(box, 20207);
   pid_t pid = box.start({"/bin/http-client", "--poll", "20"}, "http-client");
-  std::string d;
-  ASSERT_TRUE(server.receive(&d, 5));
-  EXPECT_EQ(d, std::string("LB_UP", 6));
-  ASSERT_TRUE(server.receive(&d, 5));
-  EXPECT_EQ(d, std::string("LB_OK", 6));
+  ASSERT_EQ(next_datagram(server), with_nul("LB_UP"));
+  ASSERT_EQ(next_datagram(server), with_nul("LB_OK"));
   // Its pid file holds its pid, 4 bytes.
   ASSERT_TRUE(harness::Sandbox::wait_for([&] { return box.read_file("/var/run/httpclient_pid").size() == 4; }, 5));
   int32_t recorded = 0;
@@ -108,23 +146,15 @@
   EXPECT_EQ(recorded, pid);
 
   harness::UdpPeer to_client(box);
-  ASSERT_TRUE(to_client.send_to(20208, std::string("NOJOBS", 7)));
-  ASSERT_TRUE(server.receive(&d, 5));  // asks again after its pause
-  EXPECT_EQ(d, std::string("LB_OK", 6));
-  ASSERT_TRUE(to_client.send_to(20208, std::string("/tmp/abc123-17-0-2api", 22)));
-  ASSERT_TRUE(server.receive(&d, 5));
+  ASSERT_TRUE(to_client.send_to(20208, with_nul("NOJOBS")));
+  ASSERT_EQ(next_datagram(server), with_nul("LB_OK"));  // asks again after its pause
+  ASSERT_TRUE(to_client.send_to(20208, with_nul("/tmp/abc123-17-0-2api")));
   // The 17 is the job number out of the file name "abc123-17-0-2api". The test never writes that
   // file.
-  EXPECT_EQ(d, std::string("LB_OK request 17 1 1", 21));
+  ASSERT_EQ(next_datagram(server), with_nul("LB_OK request 17 1 1"));
 
   harness::DatagramSink unused(box, "/var/run/other");  // a sink elsewhere does not disturb it
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, box.path("/var/run/UNIXSOCKETHTTP").c_str());
-  std::string timer("set-sms-timer  30^|^", 21);
-  sendto(fd, timer.data(), timer.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  close(fd);
+  ASSERT_TRUE(send_unix(box, "/var/run/UNIXSOCKETHTTP", with_nul("set-sms-timer  30^|^")));
   EXPECT_TRUE(harness::wait_standin(box, "http-client", "timer set-sms-timer  30^|^", 5));
   // A clean stop gives exit status 0. The client has ended by then, so one second is plenty for
   // finding its last record.
